When a PNG cannot be written, the error a user gets is often of little use. If memory runs out while the picture is being encoded, the result says "PNG encoding failed", and the actual reason goes to stderr instead of the returned error. A scale outside 1 to 8 is refused with a text that does not start with the path, although WriteResult promises that it does. Please make a failed encoding return libpng's reason after "PNG encoding failed", without libpng printing that error itself, and make the scale error start with the path. Pictures that encode today must not change.

The encoder creates its write struct with png_create_write_struct and passes nullptr for the error pointer, the error function and the warning function. With no error function set, libpng uses its own handler, which by default prints the message to stderr and then jumps back to the setjmp point. The code at that point knows only that something failed, so it sets the fixed text "PNG encoding failed". The message that explains the failure never reaches the string that the caller gets.

The clearest case is in this code itself. The write callback ends with png_error(png, "out of memory") when it cannot store the encoded bytes. It states the reason plainly, and the setjmp branch then throws it away. With the default handler the reason lands on stderr, which a caller that only looks at the WriteResult does not see. A failed png_create_info_struct has a similar problem: it shares the setjmp branch, so a failure that most likely means exhausted memory is also reported as failed encoding, whereas a null png is reported as "out of memory" just above.

I pass libpng an error function of our own and the address of error as its error pointer. An alternative is to have appendBytes record a flag for the memory case, but that would cover one message and lose those that libpng raises itself. The error function covers both, because png_error goes through it whoever calls it. It stores "PNG encoding failed: " followed by the reason, so the existing words still open the text. I leave the warning function as nullptr, since a warning does not stop the encoding and is not part of this problem.

The jump needs care. libpng may build a message in a buffer on its own stack, so I have to copy the text before jumping and cannot keep the pointer. The copy must also not live in a plain local of encodeRows, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The error string is a reference to an object outside encodeRows, so it is safe to write there. Building the text can throw std::bad_alloc, which must not travel through libpng's frames. I catch it inside the function, clear the string, and make the png_longjmp call only after the try block, when no object with a destructor is alive.

At the setjmp point I then set the general "PNG encoding failed" only if error is empty, which happens when the reason could not be copied. The same test belongs in the branch for a null png, because libpng can call the error function while it is still creating the struct. For that test to mean anything, encodeRows has to clear error first.

I also separate the info check from setjmp. The language allows setjmp only in a few kinds of expression, and an operand of || is not among them, so the present condition relies on the compiler being lenient. With two conditions, a null info can destroy the write struct and say "out of memory", and setjmp stands alone in its own if.

The scale check is a smaller case of the same fault. WriteResult documents error as starting with the path, but this branch returns bare text. For path "out.png" and scale 9, the present result is "scale must be 1 to 8", and it becomes "out.png: scale must be 1 to 8". The accepted range stays the same. If the write callback runs out of memory, encodeRows gives "PNG encoding failed" today and will give "PNG encoding failed: out of memory".

A test should pin down the scale error for 0 and 9 with the path in front, and check that scales 1 and 8 still succeed. The encoding failure is harder to provoke from outside, since it needs an allocation to fail during encoding. A test program that replaces operator new could do it, and should also check that nothing appears on stderr. I still have to check whether any caller adds the path to the scale error itself, because the path would then appear twice.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "console/headless/file_replace.h"
@@ -26,6 +27,21 @@
 
 void flushNothing(png_structp) {}
 
+// Takes the place of libpng's own error handler, which prints the reason to
+// stderr and leaves the caller with none. The reason is copied before the
+// jump, as libpng may pass text from its own stack. The string lives outside
+// encodeRows: a local of the function that calls setjmp could lose the
+// change. No object with a destructor is alive when the jump is made.
+[[noreturn]] void keepReason(png_structp png, png_const_charp reason) {
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  try {
+    *error = std::string("PNG encoding failed: ") + reason;
+  } catch (const std::bad_alloc&) {
+    error->clear();  // encodeRows then gives the general text
+  }
+  png_longjmp(png, 1);
+}
+
 // How the rows are encoded: RGB for the pictures users save, a 4-bit
 // palette for the smallest file.
 struct PngFormat {
@@ -37,18 +53,27 @@
 };
 
 // libpng reports errors by longjmp; this part holds no objects with
-// destructors so that the jump skips nothing.
+// destructors so that the jump skips nothing. On failure `error` holds the
+// reason, for the caller to put the path before.
 bool encodeRows(std::vector<std::uint8_t>& bytes, png_bytep* rows, png_uint_32 width,
                 png_uint_32 height, const PngFormat& format, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  error.clear();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepReason, nullptr);
   if (!png) {
+    if (error.empty()) error = "out of memory";
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
     error = "out of memory";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
+  // setjmp stands alone in its condition: the language allows it in few
+  // kinds of expression, and an operand of || is not one of them.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "PNG encoding failed";
+    if (error.empty()) error = "PNG encoding failed";
     return false;
   }
   png_set_write_fn(png, &bytes, appendBytes, flushNothing);
@@ -93,7 +118,7 @@
 
 WriteResult writeScreenPng(const std::string& path, const ScreenImage& image,
                            const Palette& palette, int scale) {
-  if (scale < 1 || scale > 8) return {false, "scale must be 1 to 8"};
+  if (scale < 1 || scale > 8) return {false, path + ": scale must be 1 to 8"};
   const auto width = static_cast<std::size_t>(kScreenWidth * scale);
   const auto height = static_cast<std::size_t>(kScreenHeight * scale);
   std::vector<png_byte> pixels(width * height * 3);
